A picture control that answers a click or a double click looks exactly like a purely decorative one. Nothing changes when the pointer moves over it, and holding the left button on a clickable picture gives no sign that the press arrived. An empty control with a handler is invisible altogether.

Please give enabled controls that have a click or double-click handler a visible mark while the pointer is over them, including empty ones. Where a click handler is set, holding the left button should look different again. Controls without such a handler should look as they do today.

The control has two handlers for which a user would aim at the picture, OnClick and OnDblClick, and both are plain std::function members that may be empty. paintEvent looks at neither of them. It draws the picture according to QmTiled, Stretch and Proportional and then it is done, so a picture that opens something and a picture that only decorates a panel come out identical. The user has to try a click to learn which kind it is.

The press is lost in the same way. mousePressEvent sets m_pressed, but it does not ask for a repaint, and paintEvent does not read m_pressed. If OnClick leads to something slow, the user sees no reaction between the press and the result, which invites a second click.

The empty control is the worst case. With a null m_picture, paintEvent returns at its first test and draws nothing at all. A click inside rect() still reaches OnClick, so the control works while the user cannot see where it is. This state is real in the program: the query window, for instance, sets a null QImage on ImageLive.

I want two marks: a frame in the palette's Highlight colour while the pointer is over the control, and a translucent shade of the same colour while the left button is held. Using the palette keeps the marks in line with the selection colour of the desktop theme, instead of fixing a colour that may clash with it.

The frame belongs around the whole control and not around the picture. With Proportional set, the picture may cover only part of the control, but mouseReleaseEvent tests rect(), so the empty strips beside the picture are clickable too. A frame around the picture alone would show a smaller target than the one that counts. It would also have no sensible place when there is no picture.

Whether a control is marked depends on isEnabled() and on OnClick or OnDblClick being set. I leave OnMouseDown out on purpose, because it reports any button at once and says nothing about the picture being something to click. The bill panel tiles shadow images with this class, and those probably carry no click handler, so they stay plain. Because the handlers are public members without setters, the test has to be made at painting time. A handler assigned later is then picked up by the next repaint.

For the pointer, Qt already keeps the state that underMouse() returns. What is missing is a repaint when that state changes, and the WA_Hover attribute makes Qt do exactly this on entering and leaving. Overriding enterEvent and leaveEvent would need new declarations in the class, and it would only rebuild what the attribute gives. A pointing-hand cursor would be another hint, but it would have to follow the handlers as they are assigned, and it would not make an empty control visible.

The marks must lie on top of the picture, and the present paintEvent leaves early in the tiled branch and in the branch without Stretch. I could repeat the marking before each return, but that is easy to miss when another mode is added. Moving the picture drawing into a helper of its own keeps its early returns harmless. paintEvent then reads as two steps: the picture first, the marks second. The order of precedence, the offsets and the smoothing hint stay as they are.

m_pressed alone is not a safe sign for the held look. Any button sets it, so a right press would shade the picture although only a left release counts as a click. A handler on OnMouseDown may also open a popup menu that takes the release, and then m_pressed stays true. I therefore also require that QGuiApplication::mouseButtons() contains the left button. The held look further needs OnClick, because with only OnDblClick a single press leads to nothing.

The order inside the mouse handlers matters as well. In mousePressEvent the update() comes before OnMouseDown, so the control is not touched after the host's code has run. In mouseReleaseEvent, m_pressed is reset only after OnClick returns today. If OnClick shows a modal dialog, the control would count as pressed for as long as the dialog is open. I compute the click first, then clear m_pressed and ask for a repaint, and call OnClick last. The condition for a click remains the same: a press before, a position inside rect(), the left button and a handler.

Take a 400x200 picture in a 100x100 control with OnClick set, Stretch and Proportional on, and the pointer over it. Today the picture is drawn 100x50 at (0, 25), and the pixel at (0, 0) shows the background whether or not the pointer is there. With the marks, the outer two pixels on each side take the Highlight colour, so (0, 0) and (1, 1) are highlighted, while (2, 2) still shows the background and (50, 50) still shows the picture.

If the left button is held, the shade has an alpha of 70 out of 255. With a Highlight of (0, 120, 215), a white picture pixel at (50, 50) becomes roughly (185, 218, 244), whereas today it stays white. The picture remains readable under that tint. For a null picture in the same control, today's result is nothing at all, and the new result is the frame, plus the shade while the button is held.

I fill the frame as a region, the control's rectangle minus the rectangle inset by two pixels, instead of stroking it with a wide pen. The covered pixels are then exact and do not depend on pen joins or rounding. On a control too small for an inner rectangle, the subtraction removes nothing and the whole area is filled, which is acceptable. One limit remains: if the user drags out of the control with the button down, nothing here asks for a repaint, so the shade probably stays until the release. The release outside is still not a click, as before.

A test should set WA_UnderMouse on the control, grab it and compare pixels. With OnClick or OnDblClick set, (0, 0) has the Highlight colour and (2, 2) does not. With neither handler set, or with the control disabled, the result equals the one without the pointer. An empty control with a handler should show the frame. The release path deserves a case in which a left press and release inside call OnClick once and a release outside does not call it. For the held look it has to be checked whether the test library's simulated presses on a widget reach QGuiApplication::mouseButtons().

@@ -2,7 +2,9 @@
  * Draws a picture as a widget and turns picture bytes into images and into JPEG. Bytes enter
  * through LoadFromStream, which decodes them and hands the image to setPicture; paintEvent then
  * draws it according to QmTiled, Stretch and Proportional, in that order of precedence. Mouse
- * events go out through the std::function members, which may be left empty.
+ * events go out through the std::function members, which may be left empty. While the pointer is
+ * over a control with OnClick or OnDblClick, paintEvent marks it on top of the picture, so that
+ * the user can tell it from a picture that only decorates.
  */
 #include "components/views/ImageQm.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Exceptions.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +23,67 @@
 const char *const kFormats[][2] = {{"bmp", "BMP"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"tif", "TIFF"}, {"tiff", "TIFF"},
                                    {"png", "PNG"}, {"gif", "GIF"},  {"ico", "ICO"},   {"wmf", nullptr}, {"emf", nullptr}};
 
+// The marks of a control that answers clicks: the width of the frame in pixels, and the opacity
+// (of 255) of the shade while the left button is held.
+constexpr int kFrameWidth = 2;
+constexpr int kHeldAlpha = 70;
+
+// OnMouseDown does not count here: it reports any button and does not make the picture something
+// to click.
+bool answersClicks(const TImageQm &image)
+{
+    return image.isEnabled() && (image.OnClick || image.OnDblClick);
+}
+
+// Draws the picture alone; without a picture it draws nothing.
+void drawPicture(QPainter &p, const TImageQm &image)
+{
+    const QImage &picture = image.picture();
+    if (picture.isNull())
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.QmTiled) {
+        // The picture's size is the loop step, so a zero would never end the loops.
+        if (picture.width() <= 0 || picture.height() <= 0)
+            return;
+        for (int y = 0; y < image.height(); y += picture.height())
+            for (int x = 0; x < image.width(); x += picture.width())
+                p.drawImage(x, y, picture);
+        return;
+    }
+    if (!image.Stretch) {
+        p.drawImage(0, 0, picture);
+        return;
+    }
+    QSize s = image.size();
+    // A 400x200 picture in a 100x100 control is drawn 100x50 at (0, 25). Without Proportional the
+    // size is the control's own and both offsets are 0.
+    if (image.Proportional)
+        s = picture.size().scaled(image.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint((image.width() - s.width()) / 2, (image.height() - s.height()) / 2), s), picture);
+}
+
+// A frame along the inner edge of the area, and a shade over all of it while the button is held.
+void drawClickMarks(QPainter &p, const QRect &area, const QColor &color, bool held)
+{
+    if (held) {
+        QColor shade = color;
+        shade.setAlpha(kHeldAlpha);
+        p.fillRect(area, shade);
+    }
+    const QRect inner = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRegion frame = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect &part : frame)
+        p.fillRect(part, color);
+}
+
 }  // namespace
 
 TImageQm::TImageQm(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints when the pointer enters or leaves, which shows and removes the click marks.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TImageQm::setPicture(const QImage &image)
@@ -74,34 +133,21 @@
 
 void TImageQm::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (QmTiled) {
-        // The picture's size is the loop step, so a zero would never end the loops.
-        if (m_picture.width() <= 0 || m_picture.height() <= 0)
-            return;
-        for (int y = 0; y < height(); y += m_picture.height())
-            for (int x = 0; x < width(); x += m_picture.width())
-                p.drawImage(x, y, m_picture);
-        return;
-    }
-    if (!Stretch) {
-        p.drawImage(0, 0, m_picture);
-        return;
-    }
-    QSize s = size();
-    // A 400x200 picture in a 100x100 control is drawn 100x50 at (0, 25). Without Proportional the
-    // size is the control's own and both offsets are 0.
-    if (Proportional)
-        s = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_picture);
+    drawPicture(p, *this);
+    if (!underMouse() || !answersClicks(*this))
+        return;
+    // m_pressed alone is not enough: any button sets it, and it stays set when a menu opened by
+    // OnMouseDown takes the release.
+    const bool held = OnClick && m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // The marks go around the whole control, since a click beside the picture counts too.
+    drawClickMarks(p, rect(), palette().color(QPalette::Highlight), held);
 }
 
 void TImageQm::mousePressEvent(QMouseEvent *e)
 {
     m_pressed = true;
+    update();
     if (OnMouseDown)
         OnMouseDown(*this, e->button(), e->modifiers(), e->position().toPoint());
 }
@@ -110,9 +156,13 @@
 {
     // A click is a left release inside the control after a press, whereas OnMouseDown reports any
     // button at once.
-    if (m_pressed && rect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton && OnClick)
+    const bool clicked = m_pressed && rect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton;
+    // The press ends before OnClick runs, so a dialog opened there does not leave the control
+    // looking pressed.
+    m_pressed = false;
+    update();
+    if (clicked && OnClick)
         OnClick(*this);
-    m_pressed = false;
 }
 
 void TImageQm::mouseDoubleClickEvent(QMouseEvent *)
